The preference tests cover a damaged file only in its simplest form. Each case damages one file in a fresh folder, reads from the store before it sets anything, and looks only for int entries afterwards. Please also cover a folder whose file is damaged several times, a set as the first use of a damaged file, a bad entry ahead of a good one, and float, NaN and string entries beside a bad one. The copy set aside should still be intact after the next save and restart. A regression here would silently cost players their saved values.

The damage test runs a table of file contents. For each entry it makes its own EngineFixture, plants the text as PlayerPrefs.json and boots. The comment beside the boot says that the first read is what loads the file and sets it aside. After that the test sets "after", saves, clears the captured lines and restarts. This is a sound base, but it describes one damage in one clean folder, approached in one order.

The preferences are documented to rename a damaged file aside as PlayerPrefs.json.damaged-<n> and to keep the entries that could still be read. The number exists because damage can happen more than once in the same folder. A fresh fixture per case never gets past the first number, so an implementation that always used number 1 would pass today. Such an implementation would overwrite the earlier copy, which is the loss that the number is meant to prevent.

The new repeated-damage test therefore uses one fixture for three rounds. Each round writes a different damaged text, boots, reads, saves a value and shuts down. The first text is `{"first": `, the second is `["second"]` and the third is `{"third": `. After the second round the folder must hold PlayerPrefs.json, damaged-1 with the first text and damaged-2 with the second. Since each text differs, a swapped or overwritten copy shows up as a wrong content and not only as a wrong file count.

In each round the test reads "round" with a default of -1 and expects -1. That is also right in later rounds, although the round before saved 0 or 1 under that key, because the damaged text has replaced the saved file and holds no readable entry. I clear the captured lines before each boot, so the "is damaged" error has to come from the current round and cannot be left over from an earlier one.

I damage the file between Shutdown and the next Boot, not while the engine runs. Writing over the file under a live store and then calling Restart would depend on the quit sequence finding nothing to write. With the engine down, nothing else touches the folder, so the planted text is certainly what the next run finds.

The second gap is the order of use. A game may well set a value before it reads one. If a set on an unread store skipped the load, the next save would replace the damaged file without a report or a copy. The present loop cannot notice this, because its reads come before its set. The documentation says that the file is read on first use, and a set is a use, so the new test sets "after" first and then expects the error line, the copy, and the good value 5 after a restart.

The third gap is the position of the bad entry. In both table cases with one bad entry, "good" comes before "bad". A loader that walked the document in order and gave up at the first bad entry would still return 5 for "good". With `{"bad": {"type": "int", "value": "x"}, "good": {"type": "int", "value": 5}}` that loader would return the default -1, while the documented behaviour gives 5. This fits the table as it stands, so it becomes one more case with keepsGood set to true.

The fourth gap is the type of the kept entries. The table keeps only an int, yet the store holds floats and strings too, and NaN has a form of its own in the file. I could write those entries by hand, but that would fix my guess about how a float or a string is stored. Instead the test saves real values through the facade and inserts a bad int entry right after the opening brace of the file that results.

That insertion relies on little. The table already shows that the document is one object with keys at its top level, and four saved values mean that the trailing comma after the bad entry is always followed by another entry. The test asserts that an opening brace is found before it inserts. The stored spelling of a float, of NaN or of a string never appears in the test, so it does not tie down more of the format than the table does.

After the boot on that file, "level" must read 12, "volume" 0.25, "odd" NaN and "name" its quoted text, while "bad" must not exist. The same four values are checked again after a save and a restart, because being kept in memory is not enough if the rewritten file drops one of them. A small lambda with a trace label holds these checks, so a failure says which of the two loads it belongs to. NaN still needs isnan, since it is unequal to itself.

The existing loop gains two checks as well. After the save, the folder must list exactly the rewritten file and damaged-1, which also rules out a leftover temporary file in the damaged case. After the restart, the copy must still hold the planted text. For the case whose content is `[1, 2]`, damaged-1 must still read `[1, 2]` once the clean file has been written and loaded. The error count stays the last check, so the comment about the count at the end remains true.

Several tests now plant files, so I want a small WriteText helper beside ReadText. Its stream closes when the function returns, which is what the present comment about temporaries explains for the loop over others. That explanation moves to the helper, and the loop and the damage table both use it. The bytes written are the same as before. The opening comment of the file speaks of two helpers that look at the folder, so it has to mention the one that writes and the damage between two runs.

I considered running the whole table a second time with a set as the first use. That would double the boots and nest the loop once more for little gain, because the question is whether a set triggers the load at all, not how each kind of damage is parsed. A short separate test with one good and one bad entry answers it and names the rule in its title.

All of these expectations come from the documented behaviour of the store and from what the present checks already rely on. The numbering from 1 upwards and the load on a first set are probably implemented just as documented, but both should be confirmed by running the suite. Nothing about the store itself changes, and no present check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Runs the preferences against real files in the fixture's data folder. Values are set through the
- * facade, then read again after Restart, so that they must have passed through the file. Two small
- * helpers look at the folder directly, to check what is on disk as well as what the facade
- * returns. Where a test needs a damaged file or no folder, it arranges that before Boot.
+ * facade, then read again after Restart, so that they must have passed through the file. Small
+ * helpers reach the folder directly: two check what is on disk as well as what the facade
+ * returns, one plants files. Where a test needs a damaged file or no folder, it arranges that
+ * before Boot; a file that an earlier run wrote is damaged between Shutdown and the next Boot.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -24,6 +25,13 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file. The stream closes on return, so the text is on disk before the engine
+// next looks at the folder.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
 }
 
 // Returns bare names, sorted because directory iteration has no fixed order, so the result can be
@@ -83,9 +91,7 @@
     EngineFixture fx;
     fx.Boot();
     const std::string others[] = {"PlayerPrefs.json.tmp", "PlayerPrefs.json.tmp-Ab12Cd"};
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the save.
-    for (const auto& name : others) std::ofstream(fx.DataPath() / name) << "{\"half\": ";
+    for (const auto& name : others) WriteText(fx.DataPath() / name, "{\"half\": ");
     PlayerPrefs::SetInt("level", 12);
     PlayerPrefs::Save();
     for (const auto& name : others) EXPECT_EQ(ReadText(fx.DataPath() / name), "{\"half\": ");
@@ -110,6 +116,9 @@
     const std::string deep = R"({"good": {"type": "int", "value": 5}, "deep": )" + std::string(100000, '[') + "}";
     for (Case c : {Case{"not JSON", "{\"level\": {\"type\": \"int\", \"val", false},
                    Case{"not an object", "[1, 2]", false},
+                   // Reading must go on past the bad entry, not stop at it.
+                   Case{"a bad entry ahead of a good one",
+                        R"({"bad": {"type": "int", "value": "x"}, "good": {"type": "int", "value": 5}})", true},
                    Case{"one bad entry", R"({"good": {"type": "int", "value": 5}, "bad": {"type": "int", "value": "x"}})",
                         true},
                    Case{"an int beyond 32 bits", R"({"good": {"type": "int", "value": 5}, "bad": {"type": "int", "value": 4294967301}})",
@@ -117,7 +126,7 @@
                    Case{"nested too deep", deep.c_str(), false}}) {
         SCOPED_TRACE(c.name);
         EngineFixture fx;
-        { std::ofstream(fx.DataPath() / "PlayerPrefs.json") << c.content; }
+        WriteText(fx.DataPath() / "PlayerPrefs.json", c.content);
         // Comes after the file is planted; the first read below is what loads it and sets it
         // aside.
         fx.Boot();
@@ -131,14 +140,99 @@
         // The next save writes a clean file with what could be read.
         PlayerPrefs::SetInt("after", 1);
         PlayerPrefs::Save();
+        // The clean file and the copy set aside, with no temporary file beside them.
+        EXPECT_EQ(FilesIn(fx.DataPath()),
+                  (std::vector<fs::path>{"PlayerPrefs.json", "PlayerPrefs.json.damaged-1"}));
         // Drops the damage report, so the count at the end covers only the restart, where the
         // rewritten file must load without an error.
         fx.ClearLines();
         fx.Restart();
         EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
         EXPECT_EQ(PlayerPrefs::GetInt("good", -1), c.keepsGood ? 5 : -1);
+        // Neither the save nor the restart touched the copy.
+        EXPECT_EQ(ReadText(aside), c.content);
         EXPECT_EQ(fx.CountLines(LogType::Error), 0u);
     }
+}
+
+// The same folder is damaged again and again: each file gets a number of its own, and the copies of
+// earlier rounds keep their text.
+TEST(EnginePlayerPrefsTest, ALaterDamagedFileTakesTheNextNumber) {
+    EngineFixture fx;
+    const std::vector<std::string> contents = {"{\"first\": ", "[\"second\"]", "{\"third\": "};
+    std::vector<fs::path> expected = {"PlayerPrefs.json"};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i]);
+        WriteText(fx.DataPath() / "PlayerPrefs.json", contents[i]);
+        // The report has to come from this round.
+        fx.ClearLines();
+        fx.Boot();
+        // The value saved by the round before went with the file that the damaged text replaced.
+        EXPECT_EQ(PlayerPrefs::GetInt("round", -1), -1);
+        EXPECT_TRUE(fx.HasLine(LogType::Error, "is damaged"));
+        PlayerPrefs::SetInt("round", static_cast<int>(i));
+        PlayerPrefs::Save();
+        expected.push_back("PlayerPrefs.json.damaged-" + std::to_string(i + 1));
+        EXPECT_EQ(FilesIn(fx.DataPath()), expected);
+        // expected[0] is the live file, so the copy of round j is expected[j + 1].
+        for (size_t j = 0; j <= i; ++j) EXPECT_EQ(ReadText(fx.DataPath() / expected[j + 1]), contents[j]);
+        fx.Shutdown();
+    }
+}
+
+// Without a read before it, the set itself has to load the file; otherwise the save would replace
+// the damaged file unseen.
+TEST(EnginePlayerPrefsTest, ASetAsTheFirstUseStillSetsADamagedFileAside) {
+    const std::string content =
+        R"({"good": {"type": "int", "value": 5}, "bad": {"type": "int", "value": "x"}})";
+    EngineFixture fx;
+    WriteText(fx.DataPath() / "PlayerPrefs.json", content);
+    fx.Boot();
+    PlayerPrefs::SetInt("after", 1);
+    PlayerPrefs::Save();
+    EXPECT_TRUE(fx.HasLine(LogType::Error, "is damaged"));
+    EXPECT_EQ(ReadText(fx.DataPath() / "PlayerPrefs.json.damaged-1"), content);
+    fx.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("good", -1), 5);
+}
+
+TEST(EnginePlayerPrefsTest, EntriesOfEveryTypeAreKeptBesideABadOne) {
+    EngineFixture fx;
+    fx.Boot();
+    PlayerPrefs::SetInt("level", 12);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetFloat("odd", NAN);
+    PlayerPrefs::SetString("name", "Zoë \"quoted\"");
+    PlayerPrefs::Save();
+    fx.Shutdown();
+
+    // The bad entry goes into the file as the store wrote it, so the test need not know how each
+    // type is written.
+    const fs::path file = fx.DataPath() / "PlayerPrefs.json";
+    std::string text = ReadText(file);
+    const size_t brace = text.find('{');
+    ASSERT_NE(brace, std::string::npos);
+    text.insert(brace + 1, R"("bad": {"type": "int", "value": "x"}, )");
+    WriteText(file, text);
+
+    const auto expectGoodEntries = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 12);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+        EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("odd")));
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "Zoë \"quoted\"");
+        EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
+    };
+    fx.Boot();
+    expectGoodEntries("from the damaged file");
+    EXPECT_TRUE(fx.HasLine(LogType::Error, "is damaged"));
+    EXPECT_EQ(ReadText(fx.DataPath() / "PlayerPrefs.json.damaged-1"), text);
+
+    PlayerPrefs::SetInt("after", 1);
+    PlayerPrefs::Save();
+    fx.Restart();
+    expectGoodEntries("from the rewritten file");
 }
 
 TEST(EnginePlayerPrefsTest, WithoutADataFolderValuesStayInMemory) {
